The test that AddUser gives back the service's answer checks three situations in one body: success, user already exists, and no answer during the call. It loops over a table and needs a trace message to tell them apart. A report shows a single result, and an exception in the first situation keeps the others from running. Please simplify it so that each of the three answers runs and is reported as its own test, recognisable by name, with the same checks as today. The changed test names in reports and filters are acceptable.

AddUserGivesTheAnswerTheServiceGaveDuringTheCall holds a local array of three std::optional<aai::EditUserResult> values and loops over it. Every pass makes a fresh NiceMock, expects one addUser for "Ann Berg" with a reply handler that is not null, lets the mock answer or stay silent, and compares what AddUser returns with the answer of that pass. The checks are good. What is awkward is that the body also does the work of a test runner: it owns the table, the iteration and a SCOPED_TRACE whose only purpose is to say which pass failed.

That has a practical cost. To GoogleTest the three situations are one test, so they share one result, and a single answer cannot be selected with a filter. An EXPECT_EQ that fails lets the loop go on, but an exception does not. If AddUser throws while the answer is aai::EDITUSERRESULT_SUCCESS, the test body ends there, and neither aai::EDITUSERRESULT_USER_ALREADY_EXISTS nor std::nullopt is tried in that run.

GoogleTest's value-parameterised tests fit this exactly, because the three passes differ in one value and in nothing else. I make a fixture UserDirectoryAnswer that derives from TestWithParam<std::optional<aai::EditUserResult>>, turn the test into a TEST_P, and read the answer from GetParam(). The array moves into Values(...) in the instantiation, and the loop and the trace have no work left. Pulling the loop body into a helper function and calling it three times would also shorten the test, but it would still be one test with one result, and a missed addUser would need the trace again. Three separate TESTs would repeat the mock setup, which is the duplication the loop avoids today.

Without further help GoogleTest names the cases by index, so a report would end in 0, 1 or 2, which says less than the trace does now. I therefore add AnswerName, which returns "Success", "UserAlreadyExists" or "NoAnswer" for the three values. It checks for the empty optional first. For any other result it falls back to "Answer" followed by the case's index, so that a value added to the list later still gets a valid and unique name before anyone writes a better one.

Take std::nullopt as an example. Today it is the third pass: the mock's lambda does not call onEditUserResult, AddUser has to return an empty optional, and the outcome is folded into the single result. With the parameterised form the same lambda and the same EXPECT_EQ run in Answers/UserDirectoryAnswer.AddUserGivesTheAnswerTheServiceGaveDuringTheCall/NoAnswer. For aai::EDITUSERRESULT_SUCCESS the mock replies with that value and AddUser has to return it, in the case that ends in /Success. If that case throws, GoogleTest reports it as failed and still goes on to /UserAlreadyExists and /NoAnswer.

The expectations themselves must not weaken. The Property matcher on the full name, NotNull() for the handler, WillOnce and the final comparison all stay as they are. The mock is still created in the body, so it is destroyed when the case ends and a missing addUser is charged to the case that missed it. Capturing answer by reference in the lambda remains safe, because the parameter outlives the test body and the directory makes the call synchronously inside AddUser. The NiceMock is still wanted too, since UserDirectory registers for notifications in its constructor.

The visible effect is on names. A TEST_P cannot share a suite with a plain TEST, so the cases leave the UserDirectory suite, and a filter such as UserDirectory.* no longer selects them, while *UserDirectory* does. Whether a build script lists the old test name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project like this one probably has. No production code is involved, and no extra include is needed, because gtest.h declares the parameterised test support.

@@ -20,6 +20,9 @@
 using ::testing::Property;
 using ::testing::SaveArg;
 using ::testing::StrictMock;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 aai::LocalUser User(const std::string& fullName) {
     aai::LocalUser user;
@@ -27,22 +30,33 @@
     return user;
 }
 
-TEST(UserDirectory, AddUserGivesTheAnswerTheServiceGaveDuringTheCall) {
-    const std::optional<aai::EditUserResult> answers[] = {aai::EDITUSERRESULT_SUCCESS,
-                                                          aai::EDITUSERRESULT_USER_ALREADY_EXISTS, std::nullopt};
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(::testing::PrintToString(answer));
-        // Nice: the registration the directory makes is of no interest here.
-        auto users = std::make_shared<NiceMock<aai::MockUsersAndGroupsServer>>();
-        EXPECT_CALL(*users, addUser(Property(&aai::LocalUser::getFullName, "Ann Berg"), NotNull()))
-            .WillOnce([&answer](const aai::LocalUser&, std::shared_ptr<aai::IEditUserReplyHandler> reply) {
-                if (answer) reply->onEditUserResult(*answer);
-            });
+// The parameter is the service's answer to addUser; nothing when it gives none during the call.
+class UserDirectoryAnswer : public TestWithParam<std::optional<aai::EditUserResult>> {};
 
-        client::UserDirectory directory(users);
-        EXPECT_EQ(directory.AddUser(User("Ann Berg")), answer);
-    }
+// Names a case after its answer, so that a report says which one failed.
+std::string AnswerName(const TestParamInfo<UserDirectoryAnswer::ParamType>& info) {
+    if (!info.param) return "NoAnswer";
+    if (*info.param == aai::EDITUSERRESULT_SUCCESS) return "Success";
+    if (*info.param == aai::EDITUSERRESULT_USER_ALREADY_EXISTS) return "UserAlreadyExists";
+    return "Answer" + std::to_string(info.index);
 }
+
+TEST_P(UserDirectoryAnswer, AddUserGivesTheAnswerTheServiceGaveDuringTheCall) {
+    const auto& answer = GetParam();
+    // Nice: the registration the directory makes is of no interest here.
+    auto users = std::make_shared<NiceMock<aai::MockUsersAndGroupsServer>>();
+    EXPECT_CALL(*users, addUser(Property(&aai::LocalUser::getFullName, "Ann Berg"), NotNull()))
+        .WillOnce([&answer](const aai::LocalUser&, std::shared_ptr<aai::IEditUserReplyHandler> reply) {
+            if (answer) reply->onEditUserResult(*answer);
+        });
+
+    client::UserDirectory directory(users);
+    EXPECT_EQ(directory.AddUser(User("Ann Berg")), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UserDirectoryAnswer,
+                         Values(aai::EDITUSERRESULT_SUCCESS, aai::EDITUSERRESULT_USER_ALREADY_EXISTS, std::nullopt),
+                         AnswerName);
 
 TEST(UserDirectory, RegistersOneSinkThatKeepsChangedUsersAndUnregistersTheSameOnClose) {
     // Strict: a call the test does not expect, an addUser say, fails it.
